Reading and saving files do not hold to their promises when something goes wrong midway. A file that has already grown past the caller's cap by the time it is opened is returned in full instead of being refused as too large. If memory runs out while a growing file is read, the caller gets an exception and the descriptor stays open. A save cut short by an exception leaves its descriptor open and its temporary file in the user's folder. Reads should report these failures in their result, and an interrupted save should leave nothing behind.

The reading code has two stages. `readChecked` does a `stat`, an `open` and an `fstat`, and then runs a loop that fills `bytes`. `readRegularFile` wraps it and turns a missing reason into `FileError::Unreadable`. Every early return after the `open` needs its own `::close(fd)`. That works for the returns, but it does nothing for an exception, and the loop contains a statement that can throw.

That statement is `bytes.insert(bytes.end(), probe, probe + n)`. The present `try` covers only the first `resize`, so `std::bad_alloc` becomes "not enough memory to read it" there and nowhere else. A file that reports size 0 starts with an empty buffer, so its whole content arrives through `insert`. If that allocation fails, the exception leaves `readRegularFile`, the result the caller expects never exists, and the descriptor is leaked.

The second weakness is in how the cap is applied. The comparison with `maxBytes` uses `before.st_size`, while the buffer is sized from `opened.st_size`. Take a cap of 12, a `stat` that reports 10 bytes, and an append that makes the file 20 bytes before the `fstat`. The buffer becomes 20 bytes and `read` fills it. Then `bytes.size() >= maxBytes + 1` is 20 >= 13, so the loop breaks and 20 bytes are returned as a success under a cap of 12.

So the check that looks like a stop condition is what lets the oversized result through. I do not want to add another comparison after the `fstat`, because the size reported there is still only a guess. I prefer to make the buffer obey the cap from the start, with `std::min` of the opened size and `maxBytes`. The probe for further bytes then decides, as it already does for a file that grows later.

With the same numbers, the new lines allocate 12 bytes, fill them, and probe. The probe delivers 8 bytes, the room left is `maxBytes - done`, which is 0, and the answer is `FileError::TooLarge` with the text "is larger than 12 bytes". For a file that stays at 10 bytes under the same cap, nothing differs: 10 bytes are read, the probe returns 0, and the 10 bytes are the result.

Writing the comparison as `size_t(n) > maxBytes - done` is safe because `done` cannot pass `maxBytes`: the buffer starts no larger than the cap and is extended only after this very test. It also removes the sum `maxBytes + 1`, which wraps to 0 for the largest possible cap and would then end the loop before any growth is looked for.

For the descriptor I want one owner instead of a `::close` on each path. A small `Descriptor` class in the anonymous namespace closes in its destructor, so a return and an exception are handled alike. Wrapping the whole loop in a `try` that closes and rethrows would also work, but it would leave the repeated closes where they are, and the next early return could forget one again.

The handler for `std::bad_alloc` belongs in `readRegularFile`, outside `readChecked`. By the time it runs, unwinding has destroyed `bytes` and the `Descriptor`, so the memory taken by a partly read file is free again when the message is built. A handler inside the loop would build its message while still holding that buffer. The text and the reason stay those of the first `resize` failure today: "not enough memory to read it" and `Unreadable`.

Two small helpers, `failure` and `tooLarge`, build the failed results. Each failure then names its reason where it occurs, so the step in `readRegularFile` that replaces `None` by `Unreadable` is no longer needed. I have to be careful that a failed `stat`, a failed `open`, an item that changed while it was opened and a failed `read` all pass `Unreadable`, since that is what those cases end up with now. The message texts stay as they are.

Saving has the same shape of problem with one more resource. `writeFileAtomically` holds a descriptor and a temporary sibling, and both are cleaned up only after the chain of `ok` tests. `syncDescriptor` copies a `std::function` and may call a hook, and the error strings allocate. If any of these throws, the descriptor leaks and the sibling stays beside the target. The startup sweep in `OstrelFileManager` would probably collect it some day, but a save should not rely on that.

A second guard, `SavingGuard`, unlinks the sibling unless `keep` is called. It holds a reference to the path rather than a copy, because copying could throw at the moment when the file exists and nobody owns it yet. In both places it is declared before the `Descriptor`, so that destruction closes first and unlinks second, which is the present order. `keep` comes directly after the successful `rename`; a later failure of the folder flush must still return false with the new contents in place.

`createSavingFile` needs the same pair for the stretch between the `open` and the return, where a failed `fchmod` now closes and unlinks by hand. Its contract does not move: the caller receives a plain `int` and becomes its owner, so the function calls `release` at the end. The PSD writer and the export sink take that descriptor directly, which rules out returning the class itself.

Two details of closing deserve attention. Some file systems report a write error only at `close`, so a save must close explicitly and check the result, and `Descriptor::close` therefore returns it and forgets the descriptor so the destructor does nothing more. `syncPath` promises that `errno` still describes the flush, so the destructor saves and restores `errno`, which replaces the hand-written version there. I leave exceptions in a save propagating; turning them into false would be a different decision.

The save side is easy to pin down in a test. `setSyncHookForTests` can install a hook that records the descriptor and throws; afterwards the target should hold its old contents, no entry in the folder should satisfy `isSavingName`, and `fcntl` with `F_GETFD` on the recorded number should fail with `EBADF`. On the read side, a file exactly as large as the cap should be returned whole and one byte more should be refused. The growth between `stat` and `fstat` needs a second thread and luck, so I would rely on the bound on the buffer there rather than on a timing test.

@@ -5,7 +5,8 @@
  * goes createSavingFile, write, flush, close, rename, folder flush, and that order is what makes
  * the replacement atomic. The flushes go through syncDescriptor, whose replaceable hook, guarded
  * by a mutex, is the only shared state. Temporary names are built by savingName and recognised
- * again by isSavingName, so the two must change together.
+ * again by isSavingName, so the two must change together. Descriptor and SavingGuard own the open
+ * descriptor and the temporary sibling, so a return or an exception part-way leaves neither behind.
  */
 #include "platform/core/Files.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +36,18 @@
 constexpr size_t kRandomLength = 6;
 
 std::string describe(const fs::path& path, const std::string& why) { return path.string() + ": " + why; }
+
+// A result without data; every failed read is built here, so it always carries a reason.
+FileContents failure(FileError reason, const fs::path& path, const std::string& why) {
+    FileContents out;
+    out.reason = reason;
+    out.error = describe(path, why);
+    return out;
+}
+
+FileContents tooLarge(const fs::path& path, uint64_t maxBytes) {
+    return failure(FileError::TooLarge, path, "is larger than " + std::to_string(maxBytes) + " bytes");
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -65,63 +81,97 @@
 
 bool isRandomChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Closes its descriptor on every way out of a scope, exceptions included. The destructor keeps
+// errno, so the failure that ended the scope can still be reported after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; from then on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for callers that need the result. The destructor then has nothing to do.
+    int close() {
+        const int fd = release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary sibling at the end of a scope unless keep was called. It refers to the path
+// instead of copying it, since a copy could throw while the file has no owner yet; the path must
+// outlive the guard. Declare it before the Descriptor, so that the file is closed first.
+class SavingGuard {
+public:
+    explicit SavingGuard(const fs::path& path) : path_(path) {}
+    ~SavingGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    SavingGuard(const SavingGuard&) = delete;
+    SavingGuard& operator=(const SavingGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
 FileContents readChecked(const fs::path& path, uint64_t maxBytes);
 
 }  // namespace
 
 FileContents readRegularFile(const fs::path& path, uint64_t maxBytes) {
-    FileContents out = readChecked(path, maxBytes);
-    // readChecked names a reason only for NotRegular and TooLarge; every other failure arrives
-    // here as None and becomes Unreadable, so an empty result always carries a reason.
-    if (!out.data && out.reason == FileError::None) out.reason = FileError::Unreadable;
-    return out;
+    try {
+        return readChecked(path, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has closed the descriptor and freed the bytes read so far, which leaves room
+        // for the message.
+        return failure(FileError::Unreadable, path, "not enough memory to read it");
+    }
 }
 
 std::optional<Data> readFile(const fs::path& path, uint64_t maxBytes) { return readRegularFile(path, maxBytes).data; }
 
 namespace {
 
+// read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* into, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Lets std::bad_alloc through; readRegularFile turns it into a result.
 FileContents readChecked(const fs::path& path, uint64_t maxBytes) {
-    FileContents out;
     struct stat before;
-    if (::stat(path.c_str(), &before) != 0) {
-        out.error = describe(path, std::strerror(errno));
-        return out;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        out.reason = FileError::NotRegular;
-        out.error = describe(path, kindOf(before.st_mode));
-        return out;
-    }
-    if (uint64_t(before.st_size) > maxBytes) {
-        out.reason = FileError::TooLarge;
-        out.error = describe(path, "is larger than " + std::to_string(maxBytes) + " bytes");
-        return out;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        out.error = describe(path, std::strerror(errno));
-        return out;
-    }
+    if (::stat(path.c_str(), &before) != 0) return failure(FileError::Unreadable, path, std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return failure(FileError::NotRegular, path, kindOf(before.st_mode));
+    if (uint64_t(before.st_size) > maxBytes) return tooLarge(path, maxBytes);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return failure(FileError::Unreadable, path, std::strerror(errno));
     struct stat opened;
     // Comparing inode and device proves that the descriptor is the very item stat approved, not
     // another one renamed into its place in between.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
-        opened.st_dev != before.st_dev) {
-        ::close(fd);
-        out.error = describe(path, "changed while it was opened");
-        return out;
-    }
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
+        opened.st_dev != before.st_dev)
+        return failure(FileError::Unreadable, path, "changed while it was opened");
     Data bytes;
-    try {
-        // The size reported by fstat is only a first guess; the loop below extends or trims the
-        // buffer to what read really delivers.
-        bytes.resize(size_t(opened.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        out.error = describe(path, "not enough memory to read it");
-        return out;
-    }
+    // The size reported by fstat is only a first guess; the loop below extends or trims the
+    // buffer to what read really delivers. The file may have passed the cap since stat, so the
+    // guess is held to it and the loop finds the excess.
+    bytes.resize(size_t(std::min(uint64_t(opened.st_size), maxBytes)));
     size_t done = 0;
     for (;;) {
         // The buffer is full, which is also the starting state for a file reporting size 0. With a
@@ -130,42 +180,27 @@
         // refused.
         if (done == bytes.size()) {
             // The file may have grown since fstat: look for more, within the cap.
-            if (bytes.size() >= maxBytes + 1) break;
             uint8_t probe[4096];
-            ssize_t n = ::read(fd, probe, sizeof probe);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                out.error = describe(path, std::strerror(errno));
-                return out;
-            }
+            const ssize_t n = readSome(fd.get(), probe, sizeof probe);
+            if (n < 0) return failure(FileError::Unreadable, path, std::strerror(errno));
             if (n == 0) break;
-            if (bytes.size() + size_t(n) > maxBytes) {
-                ::close(fd);
-                out.reason = FileError::TooLarge;
-        out.error = describe(path, "is larger than " + std::to_string(maxBytes) + " bytes");
-                return out;
-            }
+            // done never exceeds maxBytes, so the subtraction cannot wrap.
+            if (size_t(n) > maxBytes - done) return tooLarge(path, maxBytes);
             bytes.insert(bytes.end(), probe, probe + n);
             done = bytes.size();
             continue;
         }
         // read may deliver fewer bytes than asked for, so done advances by what came and the loop
         // goes round again.
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            out.error = describe(path, std::strerror(errno));
-            return out;
-        }
+        const ssize_t n = readSome(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) return failure(FileError::Unreadable, path, std::strerror(errno));
         if (n == 0) {  // shrank while it was read
             bytes.resize(done);
             break;
         }
         done += size_t(n);
     }
-    ::close(fd);
+    FileContents out;
     out.data = std::move(bytes);
     return out;
 }
@@ -191,14 +226,11 @@
 }
 
 bool syncPath(const fs::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    bool ok = syncDescriptor(fd);
+    // Callers build their message from the flush's errno, which Descriptor keeps while closing.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!fd.valid()) return false;
+    bool ok = syncDescriptor(fd.get());
     if (!ok && folder && errno == EINVAL) ok = true;  // the file system cannot flush folders
-    // close may overwrite errno, and callers build their message from the flush's value.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
     return ok;
 }
 
@@ -258,16 +290,18 @@
             if (error) *error = describe(candidate, std::strerror(errno));
             return -1;
         }
+        // Until the caller takes over, any way out closes the new file and removes it.
+        SavingGuard leftover(candidate);
+        Descriptor owned(fd);
         // The mode given to open is reduced by the umask, so the old file's bits, set-id and
         // sticky bits included, are put on explicitly. This happens before any data is written.
         if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
             if (error) *error = describe(candidate, std::strerror(errno));
-            ::close(fd);
-            ::unlink(candidate.c_str());
             return -1;
         }
+        leftover.keep();
         created = std::move(candidate);
-        return fd;
+        return owned.release();
     }
     if (error) *error = describe(target, "no free temporary name beside it");
     return -1;
@@ -284,42 +318,27 @@
         return false;
     };
     fs::path temp;
-    const int fd = createSavingFile(path, temp, &why);
-    if (fd < 0) return fail(why);
+    const int opened = createSavingFile(path, temp, &why);
+    if (opened < 0) return fail(why);
+    // Up to the rename, any way out closes the temporary file and removes it.
+    SavingGuard leftover(temp);
+    Descriptor fd(opened);
     size_t off = 0;
-    bool ok = true;
     // write may accept only part of the data, so off moves by the count returned. Empty data skips
     // the loop and yields an empty file.
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        const ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::strerror(errno));
         off += size_t(n);
     }
-    if (!ok) why = std::strerror(errno);
     // The contents must reach the disk before the rename; otherwise a crash could leave the
     // target's name on a file whose data was never stored.
-    if (ok && !syncDescriptor(fd)) {
-        ok = false;
-        why = std::string("cannot be flushed: ") + std::strerror(errno);
-    }
-    // Some file systems report a write error only at close, so its result counts too. The
-    // descriptor is closed even after an earlier failure, whose message is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (!syncDescriptor(fd.get())) return fail(std::string("cannot be flushed: ") + std::strerror(errno));
+    // Some file systems report a write error only at close, so its result counts too.
+    if (fd.close() != 0) return fail(std::strerror(errno));
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    leftover.keep();
     const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The rename has already happened here, so false means that the new contents are in place but
     // the folder's change is not confirmed on disk.
